The tree goes wrong when it handles whole branches. If a node that already has children is added, only that node is registered, so lookups by number or view parent miss everything beneath it. After a node is unregistered, FindNode called from a registered node below it no longer finds it, although it is still an ancestor with that number. CopySubtree never finishes when the target is the source or lies below it. Make these three cases work, keeping the registration order parents first and children in order. Setup trees are assembled and queried through these calls, so silent gaps mislead selection.

The tree has two structures that ought to agree: the ownership hierarchy, where a parent holds its children, and the registry, which answers lookups by Number and ViewParent. They agree as long as nodes arrive one at a time, each added empty to a parent that is already in the tree. They drift apart once an operation concerns a branch with several nodes in it, and I find three places where that happens.

The first is TCustomSysNode::Add. It sets parent_, pushes the node into children_ and calls RegisterNode(added) once. The comment there says plainly that children the node already carries are not registered. The header, however, promises lookups by number and by view parent for the whole tree, so a branch assembled before it is attached ends up owned by the tree but unknown to its lookups.

Take an empty tree and a node numbered 1 that already holds a child numbered 2 with ViewParent 1. After tree.Add of node 1, the registry contains only node 1. Asking the tree for number 2 gives none, and ViewChildrenOf(1) gives an empty string. AllViewChildrenFull(1) answers true even if node 2 is not FullySelected, because there is no registered view child to contradict it. With the change, the same Add registers node 1 and then node 2, so the lookup gives node 2 and ViewChildrenOf(1) gives "2".

I want Add to do this rather than RegisterNode. RegisterNode is a public operation on one node, and its counterpart UnregisterNode is documented as removing one node from the lookups. If RegisterNode took descendants along, putting a node back would also put back a descendant that somebody had unregistered on purpose. Add is the moment when a branch really joins a tree, so walking the branch belongs there.

The header already has ForEachBelow, which visits each node before its children and children in order, without recursion. Using it gives a prepared branch the registration order it would have had if its nodes had been added one by one from the top. That order matters because ViewChildrenOf and AllNodes answer in registration order. I check Count() first so that adding a leaf costs no extra walk, and I check OwnerTree() so that a branch attached to a detached parent is not traversed for nothing.

The second drift is in the ancestorsRegistered_ flag. TSysNode::FindNode takes a shortcut when the node is registered and the flag is set: it trusts the tree's index whenever that index holds at most one node with the number. RegisterNode computes the flag once from the parent's state. UnregisterNode removes the node from both indexes and from all_ and clears registered_, but it leaves the flags of the nodes below untouched.

For example, let nodes 1, 2 and 3 form a chain in a tree, and let node 2 be unregistered. Node 3 is still registered and its flag is still set, so FindNode(2) on node 3 goes to the index, gets a count of 0 and returns none. The header says a node answers with itself or its nearest ancestor with that number, which here is node 2. If an unrelated node elsewhere also has number 2, the present shortcut even returns that one. Once the flag of node 3 is cleared, the walk up the ancestors runs and returns node 2.

One alternative is to leave the flags alone and walk the ancestors whenever the index reports a count of 0. That would still return the unrelated node when the count is 1, and it would make every miss cost time proportional to the depth. The header says parent chains may be arbitrarily long, so I prefer to keep the shortcut and make its condition true.

The flag has a useful property: RegisterNode sets it only when the parent is the tree itself, or is registered there with its own flag set. So a node whose flag is clear has no flagged node below it. When a node is unregistered, I can descend only through flagged nodes and stop a path at the first clear one. When a node is registered again under an unbroken line of registered ancestors, the descent sets the flags of registered nodes below it and stops at the first unregistered one. Both directions need the same kind of guided walk, so a small helper with an explicit stack serves both.

That pruning also keeps deletion affordable. DestroySubtree unregisters a node while its children are still attached, and a naive walk for every node would make destroying a deep chain quadratic. Here the call for the root clears the whole branch, and each later call finds its own flag already clear and skips the descent. The total therefore stays linear in the size of the branch. Unregistering a single node is no longer constant time when it has flagged descendants, so the comment at the top of the file has to stop claiming that.

The third problem is CopySubtree, which reads the source's children while it adds copies to the target. Suppose source and target are the same node with one child. The first copy makes the child count 2, so the index of 1 does not reach the end, another copy is added, and the count stays ahead for ever. If the target is the child itself, its copy becomes its own new child, which is then copied in turn. Neither case ends until memory runs out.

I solve this by listing the source nodes before adding anything, together with the position of the copy that is to become each node's parent. In both examples the list contains exactly one node, so exactly one copy is made. Building the copies outside the tree and attaching them at the end would also separate reading from writing. However, the header advises that the target should belong to a tree already, and with the list each copy still goes straight to its final parent. The list is depth first with children in order, so the order of the copies is unchanged for separate trees, and CopyInfo still leaves the new nodes' flags at their defaults. The price is some temporary memory proportional to the number of nodes copied.

The tests should pin down the prepared branch with at least three levels, checking AllNodes for the order and ViewChildrenOf for the content. They should also unregister a middle node, call FindNode from below it with and without a duplicate number elsewhere, register the node again and repeat the lookups. For CopySubtree, one case should copy a node into itself and one into its own descendant, each checking the resulting counts. A deep chain that is attached as a whole and then deleted would guard the linear cost.

Existing callers should see no difference in the usual pattern. The loading code adds a node to the tree and then passes the added node on to LoadBranch, so that node is probably still empty when it is added. The one thing I would still check is whether any code adds a node with children and relies on them staying out of AllNodes; that seems unlikely, given what the header promises.

@@ -2,7 +2,11 @@
  * Builds a tree of subsystem nodes in which parents own their children, and a per-tree registry
  * that indexes every registered node by number and by view parent. The registry is intrusive: each
  * node carries link fields for three doubly linked chains, one of all nodes in registration order
- * and one per key in each index, so registering and unregistering are constant time. Index keys
+ * and one per key in each index, so a node joins and leaves its chains in constant time. A branch
+ * that is added with children already under it is registered whole, parents before children. Each
+ * node also keeps a flag telling whether all its ancestors are registered; registering or
+ * unregistering a node brings the flags of the registered nodes below it up to date, which takes
+ * time only in proportion to the flags that change and the children looked at. Index keys
  * are recorded at registration, and lookups check them against the current records, rebuilding
  * both indexes once when a record was edited afterwards. A node finds its tree by walking up its
  * ancestors and caches it.
@@ -31,6 +35,23 @@
 
 namespace {
 
+// Calls visit for every child of root, and goes on to the children of each node for which visit
+// returned true. The order among branches is of no importance to the callers. An explicit stack is
+// used instead of recursion, because parent chains may be arbitrarily long.
+template <class Visit>
+void DescendWhile(const TCustomSysNode& root, Visit&& visit) {
+  // A node usually has no children yet when it is registered; no stack is allocated then.
+  if (root.Children().empty()) return;
+  std::vector<const TCustomSysNode*> pending{&root};
+  while (!pending.empty()) {
+    const TCustomSysNode* parent = pending.back();
+    pending.pop_back();
+    for (const auto& child : parent->Children()) {
+      if (visit(*child)) pending.push_back(child.get());
+    }
+  }
+}
+
 void RangeError(int index) {
   throw plat::EListError("List index out of bounds (" + plat::IntToStr(index) + ")");
 }
@@ -46,7 +67,9 @@
     std::unique_ptr<TSysNode> node = std::move(pending.back());
     pending.pop_back();
     // Each node leaves the index before it is freed at the end of this iteration, so the tree
-    // keeps no link to freed memory.
+    // keeps no link to freed memory. The call for the root still sees the whole branch and clears
+    // ancestorsRegistered_ throughout; the later calls find it clear and do not descend again, so
+    // the total work stays linear.
     if (tree) tree->UnregisterNode(*node);
     auto& children = static_cast<TCustomSysNode&>(*node).children_;
     for (auto& child : children) pending.push_back(std::move(child));
@@ -68,11 +91,16 @@
 TSysNode& TCustomSysNode::Add(std::unique_ptr<TSysNode> node) {
   TSysNode& added = *node;
   // The parent is set before registering, because registration reads ParentNode to find the tree
-  // and to set ancestorsRegistered_; only the added node is registered, not any children it
-  // already carries.
+  // and to set ancestorsRegistered_.
   added.parent_ = this;
   children_.push_back(std::move(node));
   RegisterNode(added);
+  // Nodes that the added one already carries join the same tree, each before its children and
+  // children in order, as if they had been added one by one from the top. Outside any tree there
+  // is nothing to register with, and the branch is not walked; that happens when the outermost
+  // node is added to a tree.
+  if (added.Count() > 0 && OwnerTree())
+    ForEachBelow(added, [this](TSysNode& below) { RegisterNode(below); });
   return added;
 }
 
@@ -131,6 +159,8 @@
   // answer is the same as that of the walk up the ancestors.
   if (registered_ && ancestorsRegistered_) {
     size_t count = 0;
+    // No unregistered ancestor is missed here: UnregisterNode clears the flag of the nodes below
+    // the one it removes, and those take the walk instead.
     TSysNode* first = tree_->FindFirst(number, count);
     if (count <= 1) return first;
   }
@@ -217,12 +247,22 @@
   node.tree_ = this;
   TSysNode* parent = node.ParentNode() ? node.ParentNode()->AsNode() : nullptr;
   // True when the node hangs directly from this tree, or when its parent is registered here with
-  // the flag set; FindNode's shortcut relies on it, and it is set only here.
+  // the flag set; FindNode's shortcut relies on it. It follows that a node without the flag has no
+  // node with the flag below it, which lets both descents, here and in UnregisterNode, stop early.
   node.ancestorsRegistered_ =
       node.ParentNode() == this ||
       (parent && parent->registered_ && parent->tree_ == this && parent->ancestorsRegistered_);
   Append(all_, node, &TSysNode::allLink_);
   Index(node);
+  // Nodes below may be registered already, when this one was unregistered for a while. Their line
+  // of ancestors is complete again, down to the first node on each path that is not registered.
+  if (node.ancestorsRegistered_) {
+    DescendWhile(node, [this](TSysNode& below) {
+      if (!below.registered_ || below.tree_ != this) return false;
+      below.ancestorsRegistered_ = true;
+      return true;
+    });
+  }
 }
 
 void TSysTree::UnregisterNode(TSysNode& node) {
@@ -231,6 +271,17 @@
   Unindex(byViewParent_, node.regViewParent_, node, &TSysNode::viewLink_);
   Remove(all_, node, &TSysNode::allLink_);
   node.registered_ = false;
+  // The index no longer knows the number of this node, so the registered nodes below it must not
+  // take the index's word for their ancestors. Only this node leaves the lookups; those below stay
+  // registered and lose nothing but the shortcut.
+  if (node.ancestorsRegistered_) {
+    node.ancestorsRegistered_ = false;
+    DescendWhile(node, [](TSysNode& below) {
+      if (!below.ancestorsRegistered_) return false;
+      below.ancestorsRegistered_ = false;
+      return true;
+    });
+  }
 }
 
 void TSysTree::Reindex() {
@@ -340,27 +391,41 @@
 // --- copies -------------------------------------------------------------------------------
 
 void CopySubtree(const TCustomSysNode& source, TCustomSysNode& target) {
-  // Each copy is added to its parent copy before it receives children.
-  std::vector<std::pair<const TCustomSysNode*, TCustomSysNode*>> stack{{&source, &target}};
-  std::vector<size_t> next{0};
-  while (!stack.empty()) {
-    auto [from, to] = stack.back();
-    // index is advanced before the pushes below, which may reallocate next and leave this
-    // reference dangling.
-    size_t& index = next.back();
-    if (index == from->Children().size()) {
-      stack.pop_back();
-      next.pop_back();
-      continue;
-    }
-    const TSysNode& child = *from->Children()[index++];
+  // The nodes to copy are listed before the first copy is added. The target may therefore be the
+  // source itself or lie below it: the copies made there are not in the list.
+  struct Entry {
+    const TSysNode* node;
+    size_t parent;  // position in copies of the object that receives the copy
+  };
+  std::vector<Entry> pending;
+  auto pushChildren = [&pending](const TCustomSysNode& parent, size_t position) {
+    // Last child first, so that the first child is the next one taken from the back.
+    const auto& children = parent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({it->get(), position});
+  };
+  std::vector<Entry> order;
+  pushChildren(source, 0);
+  while (!pending.empty()) {
+    const Entry entry = pending.back();
+    pending.pop_back();
+    order.push_back(entry);
+    // The target is copies[0] and the copy of order[i] is copies[i + 1], so the copy of the node
+    // just listed will be copies[order.size()].
+    pushChildren(*entry.node, order.size());
+  }
+
+  // The list has each node before its children and children in order, so each copy is added to its
+  // parent copy before it receives children.
+  std::vector<TCustomSysNode*> copies{&target};
+  copies.reserve(order.size() + 1);
+  for (const Entry& entry : order) {
+    const TSysNode& child = *entry.node;
     auto copy = std::make_unique<TSysNode>();
     // CopyInfo keeps the new node's default flags, so each copy starts selected and fully selected
     // whatever the source's state.
     CopyInfo(copy->Info, child.Info);
-    TSysNode& added = to->Add(std::move(copy));
-    stack.emplace_back(&child, &added);
-    next.push_back(0);
+    copies.push_back(&copies[entry.parent]->Add(std::move(copy)));
   }
 }
 
